The messages a child program leaves behind are hard to use when it draws progress with carriage returns. Every redraw is kept as text, so a long progress display fills the 4096 bytes we hold and pushes out the error printed before it. The report then shows all the redraws run together on one line. Programs that end lines with "\r\n" also leave stray returns in the report, and their blank lines count towards the last three. Please make messages() give each redrawn line only as it finally stood, without carriage returns, and keep earlier lines from being lost to overwritten text.

keepMessages appends whatever the program says to messages_ and, once that is longer than MessageTail, removes bytes from the front until 4096 remain. It looks only at the size, so a carriage return is a byte like any other. messages() then decodes the buffer, trims it, splits it on '\n' alone and keeps the last three non-empty parts. Neither function treats '\r' as the program means it, which is to go back to the start of the line and write over it.

The effect is worst for the line that matters most. Suppose a program writes "Cannot open input\n", which is 18 bytes, and then "frame=100\r" 500 times, which is 5000 bytes. Today only the last 4096 bytes stay, all of them redraws, and the first of those is cut to "e=100\r". The complaint is gone, and messages() returns one very long line of progress.

Cleaning up inside messages() alone is therefore not enough, because by then the useful bytes have already been dropped. The overwritten text has to go before the front of the buffer does. Raising MessageTail would only delay the loss, since a long job can redraw its progress any number of times. So I want one helper over bytes that both functions use: keepMessages to make room, and messages() to clean whatever is still in the buffer when it stayed under the limit.

The helper, withoutRewritten, goes line by line. From the end of a line it steps back over blanks, with '\r' and '\n' among them, and then back to the return that precedes the last visible text. It keeps everything from there to the end of the line, newline included. In the example, if all 5018 bytes arrive in one call, they shrink to 28: the 18 bytes of the complaint and one "frame=100\r". messages() then returns "Cannot open input" and "frame=100" on two lines. The result is the same when the bytes arrive in smaller pieces.

Stepping over trailing blanks first matters for two reasons. In "done\r\n" the return belongs to the line ending and rewrites nothing, so "done" has to survive. Some programs also clear their progress by writing spaces between returns, and a strict reading would leave an empty line there. I prefer to keep the last visible text, because the encoder asks whether messages() is empty, and output that counts as something said today should not turn into silence. A line of nothing but such blanks is kept whole, for the same reason of not inventing a meaning for it.

Pieces arrive at arbitrary boundaries, so the helper must be safe to run on a half-written line. When the buffer ends in "10%\r", the next byte may be '\n' or the start of "20%". Since the trailing return is kept, the first case still becomes a normal line ending, and in the second the next pass drops "10%". Running the helper again on its own result changes nothing, which is why messages() can apply it without knowing whether keepMessages already has.

Line endings of the "\r\n" kind are the smaller half of the problem. For "a\r\n\r\nb\r\n\r\nc\r\n", today's split yields five parts, because each blank line still holds a '\r' and is not empty to Qt::SkipEmptyParts. The last three are "b\r", "\r" and "c", so "a" is lost to a blank line. After withoutRewritten, the returns still present stand only among the blanks at the end of a line or on a blank line, so messages() can remove them all without joining two texts. The split then gives "a", "b" and "c", and all three are returned.

I work on bytes rather than on a decoded QString because keepMessages handles raw pieces, and a piece may end in the middle of a multi-byte character. The ASCII control bytes and the space do not occur inside a multi-byte character in UTF-8, nor in the usual Japanese encoding, so the scan cannot split one. The cost is small too: the helper runs only when the buffer has grown past 4096 bytes and once per call to messages().

One limit is deliberate. If a program prints an error without a newline and then goes back over it with a return, the error is dropped, just as it would vanish on a terminal. I also don't imitate partial overwriting, where a short text leaves the end of a longer one standing; only the newer text is kept. Output without any '\r' passes through the helper unchanged, so the tail and the three-line rule work for it as they do now.

A test should run a small program that writes one error line and then well over 4096 bytes of redraws, and expect both the error and the final progress text. A second should pin the "\r\n" example with its blank lines, and a third should check that a cleared progress line still leaves messages() non-empty. Plain '\n' output longer than three lines deserves a check as well, so that the existing rule stays fixed.

@@ -3,7 +3,8 @@
  * and waits for it to end. Each queued chunk holds its QByteArray or QImage together with a
  * pointer into it and a count of bytes done; took consumes them from the front. finish closes each
  * pipe once it is drained or broken, listens until the program falls silent, then waits for it,
- * killing it whenever the cancel flag is set.
+ * killing it whenever the cancel flag is set. Text that the program writes over after a carriage
+ * return, as a progress line does, is left out of its messages.
  */
 #include "platform/media/child_process.h"
 
@@ -15,8 +16,38 @@
 namespace quillon {
 
 namespace {
-// Only the last 4096 bytes of messages are kept.
+// Only the last 4096 bytes of messages are kept, once the text written over has been dropped.
 constexpr qsizetype MessageTail = 4096;
+
+// What shows nothing on a line, its ending included.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// Drops from each line the text that was written over after a carriage return, and keeps the
+// last text that shows: "10%\r20%\r\n" becomes "20%\r\n".
+QByteArray withoutRewritten(const QByteArray& bytes) {
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        // The newline belongs to its line; the last line may not have one yet.
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // Returns at the end have rewritten nothing so far: they may be half of "\r\n", or the
+        // next text may still be on its way.
+        qsizetype start = end;
+        while (start > begin && isBlank(bytes.at(start - 1)))
+            --start;
+        // Back to the return before the last text, or to the start of the line. A line of blanks
+        // is already there and stays whole.
+        while (start > begin && bytes.at(start - 1) != '\r')
+            --start;
+        kept.append(bytes.constData() + start, end - start);
+        begin = end;
+    }
+    return kept;
+}
 } // namespace
 
 void ChildProcess::cannotStart(const QString& program) {
@@ -73,7 +104,12 @@
 
 void ChildProcess::keepMessages(const char* bytes, qsizetype n) {
     messages_.append(bytes, n);
-    // Drops from the front, so the newest bytes survive.
+    if (messages_.size() <= MessageTail)
+        return;
+    // Text already written over goes first, so that a long progress display takes the room of
+    // one line and does not push out what was said before it.
+    messages_ = withoutRewritten(messages_);
+    // Then drops from the front, so the newest bytes survive.
     if (messages_.size() > MessageTail)
         messages_.remove(0, messages_.size() - MessageTail);
 }
@@ -127,10 +163,15 @@
 }
 
 QString ChildProcess::messages() const {
-    QString text = QString::fromLocal8Bit(messages_).trimmed();
+    QString text = QString::fromLocal8Bit(withoutRewritten(messages_));
+    // The returns still there only end a line or stand on a blank one. Without them a blank
+    // line that ended in "\r\n" is empty and is skipped below.
+    text.remove(QLatin1Char('\r'));
+    text = text.trimmed();
     // Only the last few lines: the ones that say what went wrong.
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Keeps the last three non-empty lines: of five, lines three to five remain.
+    // Keeps the last three non-empty lines: of five, lines three to five remain. A line that was
+    // rewritten many times counts once.
     if (lines.size() > 3)
         lines = lines.mid(lines.size() - 3);
     return lines.join(QLatin1Char('\n')).trimmed();
